PingAsync on a threaded link blocks the calling thread until the connection answers, and calls done before it returns. A caller that relies on its own timer to decide how long a pong may take is therefore stuck in the call when the peer stays silent, and cannot give up. While the link is open, PingAsync should return without waiting for the answer, and done should run later on one of the link's own threads; an extra thread per link is acceptable. Closing the link should end a ping still in progress. A ping made after the close should keep failing directly in the call.

PingAsync is asynchronous in name only. Its body is a single expression, `done(conn_->Ping(Context::Background()))`, so the caller's thread performs the blocking call and then runs the completion before it gets control back. The comment above it says as much. The file's opening comment describes a different design for the rest of the class: callers post work under `mu_`, wake `cv_`, and loops running on Tasks make the blocking call outside the lock. Pings are the operation that ought to follow this design and does not.

This matters because of what the Link interface promises. It says that a ping's completion may never come when the peer does not answer, and that the caller's timer decides how long to wait. That only works if the caller gets its thread back. The session passes a completion to PingAsync and expects to hear about the pong through it. If that call is made from the thread that also runs the timers, which is probably the case, a slow ping delays the very timer meant to limit it.

Suppose a Conn whose Ping takes three seconds to succeed. Under the present lines, PingAsync returns after three seconds, and done has already run on the caller's thread by then. Under the new lines, PingAsync puts done into `pings_`, notifies `cv_` and returns. PingLoop takes done out and calls Ping, and three seconds later it runs done with the empty Error on its own thread. The result is the same, but the caller is free in the meantime.

The worse input is a Conn whose Ping never gets an answer. Today the call runs under `Context::Background()`, which never ends, so PingAsync does not return unless something on another thread makes the Conn give up. With the loop, the caller gets its thread back, its timer can expire, and it can call CloseAsync. That call has to end the pending ping, which brings me to the scope the ping runs in.

I do not want to rely on `conn_->Close` alone to interrupt a Ping. The Conn interface promises that a read fails once the connection is closed, but for Ping it only mentions the context. So the link keeps a cancellable scope, `pingScope_`, and the loop passes its ctx to Ping. CloseAsync cancels that scope after closing the Conn. An implementation that honours its context then returns, done gets an error, and PingLoop can end. Without this, a ping that ignores the close would keep a Tasks thread alive, and whoever joins those threads would wait for it.

The obvious cheaper design is to let the write loop send pings as well, which would save a thread. I reject it because a ping would then queue behind a frame that the peer is slow to take. A write may use up its whole time limit, and by default the hub allows ten seconds for a write but only five for a pong. A connection that is merely busy could then look dead. A separate loop keeps pings independent of writes, as they are now. The interface describes threaded links as meant for the in-process pipe, of which there are few, so one more thread for each is affordable.

Another option is to start a fresh task for every ping. That would require the link to keep a reference to Tasks and to reason about starting threads while the hub is shutting down. A loop started once in Start, holding `shared_from_this()` like the other two, has neither problem. The comment in Start speaks of both loops, so it has to speak of all of them.

I also considered giving each ping a timeout inside the link. The link has no value for it: `writeLimit_` is meant for frames, and borrowing it would introduce a second opinion about how long a pong may take. The caller already owns that decision, so inside the loop the close is the only thing that cuts a ping short. PingLoop's comment states this, so that nobody mistakes the missing limit for an oversight.

Pending pings go into a deque rather than a single slot. The hub keeps at most one ping outstanding, so the queue will normally hold zero or one entry. Still, a slot would silently drop a completion if a second ping arrived early, whereas today every ping has its done called. With the deque, each completion is called in the order the pings were made, provided that the Ping before it returns.

The close needs care on both sides of `closed_`. PingAsync tests `closed_` and pushes under the same lock, and PingLoop returns only when `pings_` is empty and `closed_` is set. A ping accepted before the close is therefore always taken by the loop. Once `closed_` is set nothing more is pushed, so no completion is left behind in `pings_`. That would be more than a missed call, because the session's completion holds a shared_ptr to the session, which in turn uses the link. For a ping made after the close, PingAsync makes the same direct call as today, with `Context::Background()`. The Conn is already closed by then, so the caller gets the same error it gets now.

Locking stays simple. Ping and done both run with `mu_` released, so a completion may call back into the link. CloseAsync calls `pingScope_.cancel()` after the block that holds the lock, because cancelling runs the callbacks registered on the scope in the cancelling thread. Cancelling twice is harmless, so repeated CloseAsync calls remain safe. The completion can now run on another thread after PingAsync has returned; the interface already allows for that, and a WebSocket link probably behaves this way too.

A test should use a Conn whose Ping blocks until its context ends. It should check that PingAsync returns while done has not yet been called, that CloseAsync then leads to done being called with an error, and that Tasks::Wait returns afterwards. A second case should ping a link after CloseAsync and check that done has run with the Conn's error by the time PingAsync returns. A third should queue two pings on an open link and check that both completions arrive in order.

@@ -1,9 +1,10 @@
 /*
- * Turns a blocking Conn into the asynchronous Link interface using two loops that run on Tasks,
- * one serving reads and one draining writes. Callers only post a callback or a frame under mu_ and
- * wake cv_; the loops take the work out and do the blocking call outside the lock. Closing sets
- * closed_, and each loop then ends once it has no work left. ThreadedLink builds the link and
- * starts both loops.
+ * Turns a blocking Conn into the asynchronous Link interface using three loops that run on Tasks:
+ * one serves reads, one drains writes and one sends pings. Callers only post a callback or a frame
+ * under mu_ and wake cv_; the loops take the work out and do the blocking call outside the lock.
+ * Closing closes the Conn, sets closed_ and ends the scope pings run in; each loop then ends once
+ * it has no work left. A ping made after the close is the exception: it runs on the caller's
+ * thread, since its loop may be gone. ThreadedLink builds the link and starts the loops.
  */
 #include "server-core/agentws/link_internal.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <optional>
 
+#include "base/context/context.h"
 #include "base/thread_annotations.h"
 #include "server-core/agentws/tasks.h"
 
@@ -24,10 +26,11 @@
       : conn_(std::move(conn)), writeLimit_(write_limit), peer_(std::move(peer)) {}
 
   void Start(Tasks& tasks) {
-    // Each loop holds a shared_ptr to the link, so the link outlives its callers until both loops
-    // have returned.
+    // Each loop holds a shared_ptr to the link, so the link outlives its callers until all the
+    // loops have returned.
     tasks.Start([self = shared_from_this()] { self->ReadLoop(); });
     tasks.Start([self = shared_from_this()] { self->WriteLoop(); });
+    tasks.Start([self = shared_from_this()] { self->PingLoop(); });
   }
 
   void ReadAsync(std::function<void(Result<Frame>)> done) override {
@@ -44,8 +47,21 @@
     cv_.notify_all();
   }
 
-  // Pings run on the caller's thread and block it, and done is called before this returns.
-  void PingAsync(std::function<void(Error)> done) override { done(conn_->Ping(Context::Background())); }
+  // While the link is open, the ping loop sends the ping and calls done, so a peer that is slow to
+  // answer never holds the caller (whose timer decides when to give up).
+  void PingAsync(std::function<void(Error)> done) override {
+    {
+      base::MutexLock lock(mu_);
+      if (!closed_) {
+        pings_.push_back(std::move(done));
+        cv_.notify_all();
+        return;
+      }
+    }
+    // The ping loop may have returned already, and a callback left in pings_ would never be called
+    // nor let go. The connection is closed, so the ping fails at once and can run right here.
+    done(conn_->Ping(Context::Background()));
+  }
 
   void CloseAsync(CloseCode code, std::string reason, std::function<void()> done) override {
     (void)conn_->Close(code, reason);  // the first close wins; a pipe closes at once
@@ -54,6 +70,9 @@
       closed_ = true;
       cv_.notify_all();
     }
+    // Ends a ping the peer has not answered, also on a Conn whose Ping heeds only its context.
+    // Outside the lock: cancelling runs the scope's callbacks on this thread. Safe to repeat.
+    pingScope_.cancel();
     if (done) done();
   }
 
@@ -93,6 +112,24 @@
     }
   }
 
+  // Sends the pings one at a time, in the order they were asked for. Only the close cuts a ping
+  // short; how long the peer may take to answer is the caller's decision. A loop of its own keeps
+  // a ping from waiting behind a frame the peer is slow to take.
+  void PingLoop() {
+    for (;;) {
+      std::function<void(Error)> done;
+      {
+        base::MutexLock lock(mu_);
+        cv_.wait(lock, [this]() NO_THREAD_SAFETY_ANALYSIS { return !pings_.empty() || closed_; });
+        // Pings queued before the close are still taken, so that their callbacks are called.
+        if (pings_.empty()) return;
+        done = std::move(pings_.front());
+        pings_.pop_front();
+      }
+      done(conn_->Ping(pingScope_.ctx));
+    }
+  }
+
   std::shared_ptr<Conn> conn_;
   base::time::Duration writeLimit_;
   std::string peer_;
@@ -100,6 +137,9 @@
   std::condition_variable_any cv_;
   std::optional<std::function<void(Result<Frame>)>> read_ GUARDED_BY(mu_);
   std::deque<std::pair<Frame, std::function<void(Error)>>> writes_ GUARDED_BY(mu_);
+  std::deque<std::function<void(Error)>> pings_ GUARDED_BY(mu_);
+  // What the ping loop's pings run in; CloseAsync ends it. Thread-safe by itself, so not guarded.
+  base::context::CancelGuard pingScope_ = base::context::WithCancel(Context::Background());
   bool closed_ GUARDED_BY(mu_) = false;
 };
 
